The failed-load test in the rule loader tests writes the same loader setup and checks twice, once for faulty programs and once for an error raised by the runtime. After a faulty program it only counts the stored predicates, so a rollback that deletes the earlier rule and leaves one of its own would pass. State the expectation once, and check which predicates remain.

FailedLoadRemovesWhatItCreated covers two kinds of failure. The loop feeds faulty programs to a runtime that already holds one KEEP rule, and the tail makes the runtime itself refuse a rule through failParseContaining. Both parts build a WhenRuleDSLLoader, point whenruleRuntime at rt, expect load to throw and then look at rt.ids(). Only the exception type, the program and the expected remainder differ, but the reader has to compare two blocks to see that.

The repetition also hides a weak check. The loop compares rt.ids().size() with 1u, while its comment says that the rollback has to remove exactly the ids that the load created. Suppose the KEEP rule gets id 1 and the rule a of the program gets id 2. A faulty rollback that removes id 1 and leaves id 2 gives a size of 1, so the present check passes. Comparing the whole list gives {2} against an expected {1}, and the test fails as it should. When the rollback is correct, the list is {1} and both forms pass.

I put the shared steps into one function template in the anonymous namespace, with the exception type as its template parameter, because the loop expects wr::WhenRuleSyntaxError and the tail expects std::runtime_error. The caller passes the ids that must remain. Taking a snapshot of rt.ids() inside the helper would save an argument, but it would no longer prove that the KEEP rule was stored in the first place, which the size of 1 does today. With an explicit list, {kept} implies both the count and the identity, and an empty list says the same as the present empty() check. Moving the runtime error into the case table is another option, but every row would then need an exception type and a parse trigger for the sake of a single case.

The helper takes a wr::WhenRuleRuntime&, which is the type that whenruleRuntime points to, so a ScriptedRuntime can be passed directly. PredicateId has a defaulted comparison, so vectors of ids compare without further code. The check on rt.removed stays in the test, since the removal log belongs to ScriptedRuntime and matters only for the runtime error. One small cost is that a failing EXPECT_THROW now reports the exception type as E and a line inside the helper. The why text therefore goes with both checks, and the tail gets such a text too, so that a failure still identifies its case.

The test should still pin down that each faulty program raises a syntax error and leaves the KEEP rule alone in the runtime, and that the refused parse passes its std::runtime_error on and leaves nothing stored. The comment about leaving 0 where 1 is expected no longer matches a comparison of ids, so I reword it to describe what the list catches. Nothing outside this test needs to change.

@@ -25,6 +25,17 @@
     breakouts -> @
 
 start: loop)";
+
+// Expects the load of `program` into `rt` to fail with an error of type E, after which exactly the
+// predicates `kept` are stored. `why` names the case in a failure message.
+template <class E>
+void expectFailedLoadLeaves(wr::WhenRuleRuntime& rt, const std::string& program,
+                            const std::vector<PredicateId>& kept, const char* why) {
+  wr::WhenRuleDSLLoader loader;
+  loader.whenruleRuntime = &rt;
+  EXPECT_THROW(loader.load(program, true), E) << why;
+  EXPECT_EQ(rt.ids(), kept) << why;
+}
 
 }  // namespace
 
@@ -242,12 +253,9 @@
        }) {
     ScriptedRuntime rt;
     // The rollback has to remove exactly the ids this load created. Emptying the runtime instead
-    // would take this rule too and leave 0 where 1 is expected.
-    rt.parse("KEEP price > 1: say kept");  // something that was there before stays
-    wr::WhenRuleDSLLoader loader;
-    loader.whenruleRuntime = &rt;
-    EXPECT_THROW(loader.load(c.program, true), wr::WhenRuleSyntaxError) << c.why;
-    EXPECT_EQ(rt.ids().size(), 1u) << c.why;
+    // would take this rule too, and a rule of the program left in its place would show by its id.
+    const auto kept = rt.parse("KEEP price > 1: say kept");  // something that was there before stays
+    expectFailedLoadLeaves<wr::WhenRuleSyntaxError>(rt, c.program, {kept}, c.why);
   }
 
   // An error of the runtime itself, after some rules were stored.
@@ -255,10 +263,8 @@
   // The failure comes from the runtime while parsing the second rule, not from a faulty program
   // text, and the same cleanup must follow.
   rt.failParseContaining = "say b";
-  wr::WhenRuleDSLLoader loader;
-  loader.whenruleRuntime = &rt;
-  EXPECT_THROW(loader.load(good + "flow f:\n    a | b\nstart: f", true), std::runtime_error);
-  EXPECT_TRUE(rt.ids().empty());
+  expectFailedLoadLeaves<std::runtime_error>(rt, good + "flow f:\n    a | b\nstart: f", {},
+                                             "a rule the runtime refuses");
   EXPECT_EQ(rt.removed.size(), 1u);  // the rule "a" stored before the failure
 }
 
